In audio mode the ledge probe sounds the same sonar for every ledge. A one-cell step down and a bottomless pit cannot be told apart, so a player who cannot see the screen has to treat both as deadly or jump blind. When level floor lies no more than three cells below the ledge, and no hazard or liquid lies in the fall, the left or right sonar should sound at a higher pitch. Every other ledge should keep today's sonar, so the familiar sound still means danger. The timing of the pings should not change.

The ledge probe copies the player's position and speed, moves with a box twice as wide, and then looks at a single contact bit for the side it faces. If CONTACT_NO_FLOOR_LEFT or CONTACT_NO_FLOOR_RIGHT is set, it plays SND_SONAR_LEFT or SND_SONAR_RIGHT through sound_play_ui and starts the cooldown. That bit only says that the floor ends. Nothing in the tick asks what lies below, so the cue carries no more information for a deadly pit than for a harmless step.

The missing information is cheap to get. physics_is_floor answers for any world pixel, and its header says that a one-way floor counts only on its top row. For that reason I scan downward pixel by pixel, because a scan in steps of a cell could miss that row. The scan runs only when a ping is due, and the cooldown of 12 ticks separates pings, so at most 97 lookups per ping is a negligible cost.

I measure from the probe and not from the player, since the missing floor was found with the probe's box. The column is the probe's leading edge, obj->x plus box_x1 or box_x2, and the feet are obj->y plus box_y2. I use the relative box with the current position, so the result does not depend on whether object_move leaves the absolute box refreshed. I expect that it does, but this way I do not need to rely on it.

Take a probe that ends its move at x 100, y 100 and faces right, with the box from -32 to 32 and -16 to 15. Its leading column is 132 and its feet are at 115, so the scan starts at row 116. If the next floor begins at row 148, the drop is 32 pixels. The present lines play the plain SND_SONAR_RIGHT. The new lines play the same sound with SOUND_PITCH_UP, and the timer becomes 12 in both cases.

With the same probe over an empty column, the scan covers rows 116 to 212 and finds nothing, so drop_to_floor returns -1 and the sound still goes through sound_play_ui exactly as now. The limit is inclusive: floor starting at row 212 is a drop of 96 pixels, three cells, and counts as short, while floor starting at row 213 does not. Below the map the level lookups clamp to the edge row, so an open bottom row stays open for the whole scan and is treated as a pit.

Floor alone is not enough to call a drop short. If spikes or liquid cover the landing, a friendlier ping would invite the player into them, which is worse than the present ambiguity. I therefore check the hazard and liquid lists for a box that meets the fall, from the row under the feet down to the floor row. The check reaches 16 pixels to each side of the column, which is half the probe's own 32 and so matches the player's reach as the comment on the probe's box describes it. Objects without CONTACT_HITBOX are skipped, because their box coordinates mean nothing.

I choose to change the short drop and leave the deep one alone, although lowering the pitch for pits would also separate them. Whenever the scan finds no floor or finds a hazard, the player hears the sound that already means danger, so any doubt falls on the safe side. It also leaves the existing cue untouched for open pits. A new sound is not an option, since the sound ids form a fixed table elsewhere, and playing a second sound beside the sonar would only clutter the mix. Raising the pitch already has a meaning in the audio engine's flags, so it needs no new asset.

sound_play_ui takes no flags, so the higher ping has to go through sound_play_ex. I give it offset 0, 0 with SOUND_RELATIVE and volume 256, which places it at the listener. Left and right remain separate sound ids, so the direction is still carried by the sound itself. How close its loudness is to that of sound_play_ui still has to be checked by ear, though I expect no audible difference.

The two branches of the tick differ only in the bit and the id, so I fold them into one path: pick the bit for the facing side, return if it is clear, ping, and set the timer. The conditions are the same as before, and a clear bit still leaves the timer at 0, so the probe tries again on the next tick. The opening comment needs to mention the pitch as well, since it describes what each probe tells the player.

A test should pin down the pitch flag for a one-cell step on each side, and its absence over an open column. It should check both sides of the limit, with drops of 96 and 97 pixels, and a short drop whose landing holds a hazard with a box, which must give the plain sonar. A last case should confirm that the 12-tick cooldown follows both kinds of ping.

@@ -1,8 +1,9 @@
 // What the player hears in audio mode in place of the picture: footsteps pitched by the slope under
 // the feet, landing, walls, ceilings and the start of a fall, and the pings of two invisible
 // companions: the ledge probe, which makes the player's next move with a box twice as wide and
-// sonars when the ground ends just ahead, and the radar, which pings the nearest solid object above
-// (standing or rising) or below (falling) from its direction.
+// sonars when the ground ends just ahead (higher when floor lies a short, clear drop below), and the
+// radar, which pings the nearest solid object above (standing or rising) or below (falling) from its
+// direction.
 #include <cstdlib>
 
 #include "engine/media/audio.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint16_t PROBE_COOLDOWN = 12;
+// The deepest fall, in pixels, that the ledge probe reports as a step down and not as a pit.
+constexpr int SHORT_DROP = 3 * LEVEL_CELL_PIXELS;
+// The player's reach each side of its centre, half the ledge probe's.
+constexpr int PLAYER_REACH = 16;
+// The lists whose objects make a landing unsafe.
+constexpr int FALL_HAZARD_LISTS[] = {LIST_HAZARD, LIST_LIQUID};
 constexpr int RADAR_RANGE = 512;
 // Everything the radar finds must be heard, far outside the box other placed sounds are heard in.
 static_assert(RADAR_RANGE <= AUDIBLE_REACH);
@@ -45,6 +52,34 @@
     return p && !(p->state_flags & PF_DEAD) ? p : nullptr;
 }
 
+// How far a body with its lowest pixel at row `feet` falls in column x before it stands on floor, or
+// -1 when that is more than SHORT_DROP. Every row is tested: a one-way floor is only its top row.
+int drop_to_floor(int x, int feet) {
+    for (int drop = 0; drop <= SHORT_DROP; ++drop)
+        if (physics_is_floor(x, feet + 1 + drop)) return drop;
+    return -1;
+}
+
+// Whether a hazard or liquid touches the player's width around column x between two rows.
+bool hazard_in_fall(int x, int top, int bottom) {
+    for (const int list : FALL_HAZARD_LISTS) {
+        for (const Object *h = object_list_head(list); h; h = h->next) {
+            if (!(h->contact_flags & CONTACT_HITBOX)) continue;
+            if (h->abs_x2 < x - PLAYER_REACH || h->abs_x1 > x + PLAYER_REACH) continue;
+            if (h->abs_y2 >= top && h->abs_y1 <= bottom) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ledge under the probe's leading edge is a short drop onto floor, clear of hazards.
+bool short_drop_ahead(const Object *probe, bool left) {
+    const int x = probe->x + (left ? probe->box_x1 : probe->box_x2);
+    const int feet = probe->y + probe->box_y2;
+    const int drop = drop_to_floor(x, feet);
+    return drop >= 0 && !hazard_in_fall(x, feet + 1, feet + 1 + drop);
+}
+
 }  // namespace
 
 void player_audio_cues(Object *player, int old_vx, int old_vy, int old_on_ground, int anim) {
@@ -62,6 +97,7 @@
 // Twice the player's reach each side, so the floor's end is heard about 32 pixels before it.
 void player_ledge_probe_init(Object *obj) { object_set_hitbox(obj, -32, 32, -16, 15); }
 
+// The plain sonar warns of a pit or a dangerous landing; a higher one tells of a short, clear drop.
 void player_ledge_probe_tick(Object *obj) {
     if (obj->timer > 0) {
         --obj->timer;
@@ -78,13 +114,13 @@
     object_move(obj);
     if (!on_ground(p)) return;
     const bool left = (obj->state_flags & OBJECT_FACING_LEFT) != 0;
-    if (left && (obj->contact_flags & CONTACT_NO_FLOOR_LEFT)) {
-        sound_play_ui(SND_SONAR_LEFT);
-        obj->timer = PROBE_COOLDOWN;
-    } else if (!left && (obj->contact_flags & CONTACT_NO_FLOOR_RIGHT)) {
-        sound_play_ui(SND_SONAR_RIGHT);
-        obj->timer = PROBE_COOLDOWN;
-    }
+    if (!(obj->contact_flags & (left ? CONTACT_NO_FLOOR_LEFT : CONTACT_NO_FLOOR_RIGHT))) return;
+    const int sonar = left ? SND_SONAR_LEFT : SND_SONAR_RIGHT;
+    if (short_drop_ahead(obj, left))
+        sound_play_ex(sonar, 0, 0, 256, 0, SOUND_RELATIVE | SOUND_PITCH_UP);
+    else
+        sound_play_ui(sonar);
+    obj->timer = PROBE_COOLDOWN;
 }
 
 // The radar has no box: it only measures.
